When the player or sim-testapp fails to present a frame, the start-up benchmark says the same thing whatever happened: no frame within 30 s. A program that cannot be started, or that crashes at once, reads like a slow one, and its log disappears with the temporary root. The error should say whether the program could not be started, ended early (with its exit status or signal) or really ran out of time, and quote the end of its log if it ran. The benchmark should stop at the first failed start, because the remaining starts cannot rescue the result.

startToFirstFrame returns a double, and -1 stands for every kind of failure. It returns -1 when posix_spawn gives an error, when waitpid with WNOHANG finds that the process has ended, and when the loop runs past kFrameTimeout with ms still at its initial value. BM_PlayerStartToFirstFrame looks for -1.0 in the three vectors after all the starts, and it has one sentence for whatever it finds: the name of the run followed by "presented no frame within 30 s".

That sentence is true only for the timeout. For the other two cases it sends the reader in the wrong direction, because a crash at start-up calls for a different investigation from a program that hangs. The facts that would tell them apart are available and then dropped: posix_spawn returns an error number, and waitpid fills in status, but neither value leaves the function.

The log has a similar problem. The program's stderr goes to sim/bench.log below the root, and the root lies in a TempDir, which removes its folder with all its content when the object goes away. The file is also opened with O_TRUNC, so a later start on the same root overwrites what a failed one wrote. By the time somebody reads the error, the one text that probably explains it is gone. Therefore the log has to be read right after the failure, inside startToFirstFrame, and not in the check that follows the loops.

I want the function to return a small struct, StartResult, with the milliseconds and a failure text that is empty when a frame was presented. An alternative is to keep the double and use further negative values, such as -2 for an early end. That could not carry an exit status or log lines, and the caller would have to translate the codes back into words. An out parameter for the text would work as well, but the figure and its failure belong together, so one return value is clearer.

The texts are written to follow the name of the run, as the present message does. A spawn error becomes "could not be started: " plus strerror of the returned number. An early end becomes "exited with status N before its first frame" or "was killed by signal N before its first frame". The timeout keeps its present wording, so anyone who knows that message still recognises it, and now it means what it says.

For an early end and for the timeout I append the last three non-empty log lines, joined with " | " so that the error stays on one line. Quoting the whole log could bury the reason under routine output, while the last lines are the likeliest place for the cause. If the log is empty or cannot be read, the helper returns an empty string and the message simply ends after the reason. For a spawn error I leave the log out, because the program never ran and a file at that path could come from the previous start on the same root.

Take a player that writes "cannot open database" to stderr and aborts on its first cold start. At present waitpid returns its pid, the function returns -1, and the final error is "the player (cold) presented no frame within 30 s", even if the process lived for a few milliseconds. With the new code, status says that signal 6 ended it, and the error reads "the player (cold) was killed by signal 6 before its first frame; its log ends: cannot open database".

For a second example, suppose the path in SIM_TESTAPP does not exist and posix_spawn returns ENOENT. The present lines again turn this into -1 and the 30 s message for sim-testapp. The new lines give "sim-testapp could not be started: No such file or directory", which points straight at the build or the path. A log file that cannot be opened probably arrives through the same return value, since opening it is one of the spawn's file actions, so the wording must not claim that the program itself is missing.

Stopping at once is part of the same need. Today one -1 already condemns the run, yet the loop still carries out all the other starts, and a program that hangs costs another 30 s each time. A measure lambda in the benchmark can do one start, then either store the figure or call SkipWithError and return false, after which the benchmark returns. Returning from inside the loop after SkipWithError is what the copy failure there already does, so this adds no new way of leaving the benchmark.

This has one visible consequence. The check after the loops goes through sim-testapp, then the cold player, then the warm player, so a late failure of the floor hides an earlier one of the player. With the new code the failure that happens first is the one reported. I think that is the better choice, and the separate check over the vectors then has nothing left to find, so it can go.

Successful starts must give the same figures as before. The clock still starts just before posix_spawn and is still read as soon as framePresented returns true, and the polling interval stays at 500 microseconds. The log is read only on a failed start, after its outcome is settled, so it cannot add to any measured time. On the timeout path the process is killed and reaped before the log is read, so it can write nothing more while the helper reads. The counters keep their names and their calculation.

A check should pin down each outcome with a tiny program in place of the player: one that exits with status 3 after writing four lines, one that aborts without writing anything, and one that sleeps past the limit. The first must quote only its last three lines, the second must have no log part at all, and the third must keep the 30 s wording. A path that does not exist covers the spawn error. In each case no further start should follow, and a healthy image should still fill all five counters.

@@ -3,7 +3,8 @@
 // (cold: the databases and notes are made on the way) and on the same image started again
 // (warm). The floor is the framework's own start to its first frame: sim-testapp, a
 // program on the same session, surface engine and resource file, cold on a fresh image.
-// Each figure is the median of several starts; the ratios divide by the floor.
+// Each figure is the median of several starts; the ratios divide by the floor. A start
+// that presents no frame ends the run with the reason and, if it ran, the end of its log.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -55,9 +56,36 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Starts `program` on `root`, waits for its first presented frame and kills it; the
-// milliseconds from the spawn to the frame, or -1.
-double startToFirstFrame(const std::string& program, const std::string& root) {
+// One start: the milliseconds from the spawn to the first presented frame or, when none
+// came, what happened instead (worded to follow the program's name).
+struct StartResult {
+  double ms = -1;
+  std::string failure;  // empty when a frame was presented
+};
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last three non-empty lines of a log, to append to a failure; "" when it has none.
+std::string logEnding(const std::string& logPath) {
+  std::ifstream in(logPath);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > 3) lines.erase(lines.begin());
+  }
+  std::string ending;
+  for (const std::string& line : lines)
+    ending += (ending.empty() ? "; its log ends: " : " | ") + line;
+  return ending;
+}
+
+// Starts `program` on `root`, waits for its first presented frame and kills it.
+StartResult startToFirstFrame(const std::string& program, const std::string& root) {
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (strncmp(*entry, "ZELIO_ROOT=", 11) != 0 && strncmp(*entry, "ZELIO_AUDIO_SINK=", 17) != 0)
@@ -72,7 +100,8 @@
   char* argv[] = {path.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (root + "/sim/bench.log").c_str(),
+  const std::string logPath = root + "/sim/bench.log";
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const std::string statePath = root + "/dev/graphics/fb0.state";
   std::error_code ignored;
@@ -81,21 +110,28 @@
   const auto start = Clock::now();
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  double ms = -1;
+  StartResult result;
+  if (spawned != 0) {
+    result.failure = std::string("could not be started: ") + strerror(spawned);
+    return result;
+  }
   while (Clock::now() - start < kFrameTimeout) {
     if (framePresented(statePath)) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       break;
     }
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return -1;  // ended without a frame
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      result.failure = describeEnd(status) + " before its first frame" + logEnding(logPath);
+      return result;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  return ms;
+  if (result.ms < 0) result.failure = "presented no frame within 30 s" + logEnding(logPath);
+  return result;
 }
 
 double median(std::vector<double> values) {
@@ -112,27 +148,30 @@
   zelio::test::TempDir temp;
   const std::string root = temp.path() + "/root";
   std::vector<double> floor, cold, warm;
+  // Adds the figure of one start to `figures`; false, with the error set, when it failed.
+  const auto measure = [&](const std::string& name, const std::string& program,
+                           std::vector<double>& figures) {
+    const StartResult result = startToFirstFrame(program, root);
+    if (!result.failure.empty()) {
+      state.SkipWithError((name + " " + result.failure).c_str());
+      return false;
+    }
+    figures.push_back(result.ms);
+    return true;
+  };
   for (auto _ : state) {
     for (int i = 0; i < kStarts; ++i) {
       if (!copyImage(image, root)) {
         state.SkipWithError("the image could not be copied");
         return;
       }
-      floor.push_back(startToFirstFrame(SIM_TESTAPP, root));
+      if (!measure("sim-testapp", SIM_TESTAPP, floor)) return;
       if (!copyImage(image, root)) {
         state.SkipWithError("the image could not be copied");
         return;
       }
-      cold.push_back(startToFirstFrame(ZELIO_PLAYER, root));
-      warm.push_back(startToFirstFrame(ZELIO_PLAYER, root));
-    }
-  }
-  const std::pair<const char*, const std::vector<double>*> runs[] = {
-      {"sim-testapp", &floor}, {"the player (cold)", &cold}, {"the player (warm)", &warm}};
-  for (const auto& [name, figures] : runs) {
-    if (std::find(figures->begin(), figures->end(), -1.0) != figures->end()) {
-      state.SkipWithError((std::string(name) + " presented no frame within 30 s").c_str());
-      return;
+      if (!measure("the player (cold)", ZELIO_PLAYER, cold)) return;
+      if (!measure("the player (warm)", ZELIO_PLAYER, warm)) return;
     }
   }
   const double floorMs = median(floor);
